The test child process repeats the same two chores in each mode. Requests that only read something back from the driver spell out an empty input and the output's size by hand, and whether an answer is flushed to the driving test is decided separately wherever text is printed. The privilege mode also sits inline in main, although hold and map have their own functions. Please simplify this so that every line the child prints is flushed as soon as it is written and the modes are dispatched alike. Output text, exit codes and commands must stay the same.

This program talks to its test through standard output, so each answer is a line that has to leave the process promptly. At present that is handled by hand. The "ready" and "mapped" lines each have their own `std::fflush(stdout)`, the command loop has one flush at the bottom that covers three different `std::printf` calls, and the "error", "open failed" and privilege lines have none. Those last three still arrive, because the process ends soon afterwards and a normal exit flushes stdout. The weakness is that a reader has to work out for every print whether its flush is missing by mistake or by design.

The second repetition is in the requests. `IOCTL_COUNTS`, `IOCTL_MAP` and `IOCTL_PRIVILEGE` take no input here and fill one object, so each one passes `nullptr, 0` and then the address and size of the same variable. Nothing ties the `sizeof` to the pointer beside it, so a copied call could easily name two different variables. A small template, `query`, that takes the output by reference derives both from one argument. It forwards to `call`, so the error result keeps its meaning. `call` itself stays as it is, because the pending request in `hold` does send input, namely the magic word.

For the output I want one function, `say`, that prints a line, adds the newline and flushes. I considered turning off buffering once at the start of `main`, which would also remove the flushes. However, that puts the guarantee far from the prints and leaves each format string responsible for its own newline. I also prefer a `std::string` parameter to a variadic wrapper around `printf`: the wrapper would need `va_list` handling and would lose the compiler's format checking unless it were annotated. The strings here are short, so building them with `std::to_string` costs nothing that matters in a test helper.

The numbers must print exactly as before. `DWORD` is `uint32_t` on this platform and `info.address` is a `uint32_t` as well, so `std::to_string` picks the unsigned overload and gives the same decimal digits as `%u`, or as `%lu` with its cast. For an `info.address` of 65536, the present code prints "mapped 65536" and a newline and then flushes; `say("mapped " + std::to_string(info.address))` sends the same bytes. The casts to `unsigned long` existed just to satisfy the format and are no longer needed.

The read command deserves care, because `base` points to volatile memory that the driver shares. `std::to_string(base[offset / 4])` loads the word once when it passes the argument, just as the `printf` call does. The write branch still stores the value before it answers "ok", so a test that sees the answer can rely on the store having been made. An unknown verb whose offset is in range gets no answer today, only a flush with nothing new to send, and it still gets no answer.

The privilege mode becomes a function next to `map`. Its failure case has a detail to keep: `held` starts at 7, and the value is printed even when the request fails. The driver reports 1 or 0, so a 7 means that no answer was written. If the request fails and leaves `held` untouched, the present code prints "7" and sets `rc` to 3. The new function stores the error from `query`, prints `held` and then returns 3, so both results match. On success with `held` at 1, both versions print "1" and return 0.

With that function in place, `main` selects among three calls of the same shape. `rc` still starts at 2, so an unrecognised mode ends with 2 as before, and `CloseHandle` still runs after whichever mode returns. The one difference in timing is that the privilege and "error" lines now go out before the handle is closed, and the "open failed" line before `main` returns, instead of probably waiting in the buffer until exit when stdout is a pipe. A test that reads the line and then waits for the process gets the same result.

No new header is needed, since `<cstdio>` and `<string>` are already used here. The existing tests that drive this child should pin the behaviour down: the exact text after "mapped", the answers to read, write and a bad offset, and the privilege digit together with its exit code. Any new mode can then use `query` and `say` without having to think about buffer sizes or flushing.

@@ -25,6 +25,18 @@
   return DeviceIoControl(h, code, in, in_length, out, out_length, &bytes, nullptr) ? ERROR_SUCCESS : GetLastError();
 }
 
+// Sends a request that has no input; the driver fills `out`.
+template <typename Out>
+DWORD query(HANDLE h, DWORD code, Out& out) {
+  return call(h, code, nullptr, 0, &out, sizeof out);
+}
+
+// Prints one line for the test and flushes it, as the test may be waiting for it.
+void say(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
 int hold(HANDLE h) {
   std::thread([h] {
     uint32_t magic = testdev::kPendMagic;
@@ -32,10 +44,9 @@
   }).detach();
   for (int i = 0; i < 20000; ++i) {
     testdev::Counts c{};
-    if (call(h, testdev::IOCTL_COUNTS, nullptr, 0, &c, sizeof c) != ERROR_SUCCESS) return 3;
+    if (query(h, testdev::IOCTL_COUNTS, c) != ERROR_SUCCESS) return 3;
     if (c.pending > 0) {
-      std::printf("ready\n");
-      std::fflush(stdout);
+      say("ready");
       std::string line;
       std::getline(std::cin, line);  // until killed
       return 0;
@@ -47,13 +58,12 @@
 
 int map(HANDLE h) {
   testdev::MapInfo info{};
-  if (DWORD e = call(h, testdev::IOCTL_MAP, nullptr, 0, &info, sizeof info)) {
-    std::printf("error %lu\n", static_cast<unsigned long>(e));
+  if (DWORD e = query(h, testdev::IOCTL_MAP, info)) {
+    say("error " + std::to_string(e));
     return 3;
   }
   auto* base = reinterpret_cast<volatile uint32_t*>(static_cast<uintptr_t>(info.address));
-  std::printf("mapped %u\n", info.address);
-  std::fflush(stdout);
+  say("mapped " + std::to_string(info.address));
   for (std::string line; std::getline(std::cin, line);) {
     std::istringstream words(line);
     std::string verb;
@@ -61,16 +71,22 @@
     words >> verb >> offset >> value;
     if (verb == "exit") break;
     if (offset + 4 > info.length) {
-      std::printf("bad offset\n");
+      say("bad offset");
     } else if (verb == "write") {
       base[offset / 4] = value;
-      std::printf("ok\n");
+      say("ok");
     } else if (verb == "read") {
-      std::printf("%u\n", base[offset / 4]);
+      say(std::to_string(base[offset / 4]));
     }
-    std::fflush(stdout);
   }
   return 0;
+}
+
+int privilege(HANDLE h) {
+  uint32_t held = 7;  // neither of the driver's answers
+  DWORD e = query(h, testdev::IOCTL_PRIVILEGE, held);
+  say(std::to_string(held));
+  return e ? 3 : 0;
 }
 
 }  // namespace
@@ -79,18 +95,14 @@
   if (argc < 2) return 2;
   HANDLE h = k32::open_device("TestDev0", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
   if (h == INVALID_HANDLE_VALUE) {
-    std::printf("open failed %lu\n", static_cast<unsigned long>(GetLastError()));
+    say("open failed " + std::to_string(GetLastError()));
     return 1;
   }
   std::string mode = argv[1];
   int rc = 2;
   if (mode == "hold") rc = hold(h);
   if (mode == "map") rc = map(h);
-  if (mode == "privilege") {
-    uint32_t held = 7;
-    rc = call(h, testdev::IOCTL_PRIVILEGE, nullptr, 0, &held, sizeof held) ? 3 : 0;
-    std::printf("%u\n", held);
-  }
+  if (mode == "privilege") rc = privilege(h);
   CloseHandle(h);
   return rc;
 }
